The batch fuzz target solves each cut-out net without the storage that solves on one thread may hand on to each other. A record left over from an earlier net, or an array trusted beyond what this net wrote, would therefore go unnoticed here, although that storage is promised never to change a result. Let the first input byte also ask for nets to be solved on storage kept from net to net, and fail when any part of the outcome differs from a solve without it. A failing input must fail when run alone.

At present check_net makes one call, solver(segments, min_cost).solve(text, item.file), and judges the outcome that comes back. The seam declares solve with a third parameter, a bufins::Scratch pointer that defaults to null, so each net here is solved on freshly allocated memory. The parameter exists so that one thread can keep candidate arrays, the trace pool and sort buffers between its nets, and the batch's workers probably use it that way. The fuzz target for the batch therefore leaves out the way in which the batch most likely calls the engines.

The library's promise about that storage is strong: results are those of a solve without it, memory figures included. Faults in such reuse are typically silent. A buffer that still holds the previous net's candidates is valid memory, so an address checker has nothing to object to if the engine reads one element too many. The visible symptom would be a slightly wrong slack or a different placement, and only a comparison with a clean solve shows that reliably.

The first input byte has room for the request. Its value mod 4 gives segments, bit 2 asks for min-cost and bit 3 sets the output folder, so bit 4 is free. I take it as the switch for kept storage. It combines with the other choices, so segmented nets and min-cost nets both get the comparison. I do not tie it to segments == 0 as min_cost is, because segmenting is what makes small inputs grow larger candidate sets, and those are the ones most worth reusing.

The main design question is how long the storage should live. The solvers and memory files stay alive for the whole campaign, so a static Scratch would look natural and would collect leftovers from many inputs. I decide against it, because a failure would then depend on inputs that ran earlier. The saved input would pass when replayed alone, and the report would be nearly useless. A Scratch local to LLVMFuzzerTestOneInput is made anew for every execution and shared by the nets of that input, so a failure depends on that input only.

A local Scratch has one weakness: the first net finds it empty, and an input that is a single net file has no second net. I therefore solve each net twice on the storage. In round 1 it holds whatever the earlier nets of the input left, or nothing for the first net. In round 2 it also holds what the same net has just left. Even the smallest input then exercises reuse, and a multi-net input additionally has nets of different sizes following one another.

I considered replacing the plain solve by the one with storage and letting the existing placement checks judge it. That would be cheaper, but it would be weaker. The evaluation of a placement shows that the reported slack belongs to it, and a suboptimal placement with an honestly computed slack passes that check. The direct comparison catches this case. It also keeps the reference solve exactly as it is today, so the later checks still work on the same out.

The comparison stands before the branch for batch::Outcome::ERROR and before the return for unsolved nets. Refused and infeasible nets are then compared too: their status, message, error line and warnings must match. A net that the reader refuses probably never reaches the engine's storage, but comparing it costs little, and a status that flips between an error and a solution is the clearest failure there could be. That is also why status is compared first, with both error texts in the report.

Every field of Outcome is compared, including area_decimals and error_file, so that the check says what the promise says. For slack I use std::memcmp on the double rather than a tolerance. The tolerance elsewhere in check_net is needed because an independent evaluator adds the terms in another order, whereas here the same code runs on the same text. Comparing the bits also treats an identical not-a-number as equal, which == would not do.

Texts need a usable report. The placement and the final net can run to many lines, so same_text asks first_difference for the line at which they part and prints both texts. For "a\nb\n" and "a\nc\n" it gives 2. For "a\n" and "a\nb\n", where one text is a prefix of the other, it also gives 2, since the shared newline has been counted by then. Equal texts give 0, and only a positive line counts as a failure. The round goes into the message as the second number, which tells whether the net failed on what earlier nets left or after its own solve.

Take an input whose first byte is 0x10, followed by a file with two net sections that both read well. The byte gives segments 0, min_cost false and no output folder. Today bit 4 is ignored, so this input does exactly what the same file behind 0x00 does: one solve per net, two in all, each with a null scratch. With the new switch each net has its reference solve and two on the kept storage, six in all. The second net's round 1 runs on storage that two solves of the first net have used.

With 0x00 in front of the same file, scratch is null, same_outcome is not called, and the target does what it does now. With 0x14, segments is 0 and min_cost is true, so the same six solves go through the min-cost solver. Whether that engine takes storage from the Scratch still has to be checked, but the comparison is valid either way, because the promise is about results and not about which buffers are used.

Inputs in an existing corpus keep their meaning for the low four bits. Those whose first byte happens to have bit 4 set, such as the character '0' (0x30), gain the additional solves without any change to how the file is cut. The price is up to three times the solving time for such inputs. I accept it because it applies only when the bit is set, and the cases without it stay as fast as before.

Besides the comparison, little has to change. check_net takes the pointer as one more parameter, and its two callers pass it on, so the single net file and the cut-out nets are treated alike. Nets with an early_error are still not solved. bufins::Scratch arrives through net_solve.h, and std::memcmp through cstring, so no include is needed. The opening comment describes both the first byte and the properties that must hold, so it has to mention bit 4 and the new property.

What the target should pin down is the equality itself, for a single net and for several in a row, with and without segmenting, and for outcomes that are errors. Useful seeds are a lone net behind 0x10, and a large net followed by a small one behind 0x11, where the small net inherits buffers that are larger than it needs. I expect them to pass as the program stands, since they ask for nothing beyond what the library's documentation of Scratch already states.

@@ -2,10 +2,11 @@
 //
 // Input: the first byte chooses the segmenting coefficient (its value mod 4),
 // min-cost instead of maximum slack (bit 2, without segmenting only, so that
-// one execution stays short) and an output folder (bit 3, which makes nets of
-// one name collide); the rest is an input file, then optionally a line "%%"
-// and a --nets list. Both are handed to the feed as files in memory (memfd),
-// with a small library shared by every execution. What must hold:
+// one execution stays short), an output folder (bit 3, which makes nets of one
+// name collide) and storage kept from net to net (bit 4); the rest is an input
+// file, then optionally a line "%%" and a --nets list. Both are handed to the
+// feed as files in memory (memfd), with a small library shared by every
+// execution. What must hold:
 //   - the feed's nets are the input's cut at its `net NAME` lines (or the
 //     whole file, when its first meaningful line is none), line for line
 //     with their place in the file, then the list's non-blank lines; the
@@ -13,7 +14,11 @@
 //   - every net cut out is solved as bufins solves it: an input error's line
 //     lies in the net and moves down by the net's place in the file; a
 //     solution's placement, evaluated independently (tools/check/placement.*),
-//     has its slack, buffer count and cost; the final net reads back.
+//     has its slack, buffer count and cost; the final net reads back;
+//   - with bit 4, a net solved on the storage that earlier solves left behind
+//     (bufins::Scratch) has the outcome it has without, field for field. The
+//     storage is made anew by every execution, so that a failing input fails
+//     when run alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -103,10 +108,63 @@
 
 bool blank(const std::string &line, const char *blanks) { return line.find_first_not_of(blanks) == std::string::npos; }
 
+// The first line, counted from 1, at which two texts differ; 0 when they are
+// equal.
+long first_difference(const std::string &a, const std::string &b) {
+  if (a == b) return 0;
+  long line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++)
+    if (a[i] == '\n') line++;
+  return line;
+}
+
+// Fails when a text of the outcome differs: the numbers shown are the first
+// line that does and the round.
+void same_text(const char *what, const std::string &fresh, const std::string &reused, int round) {
+  const long line = first_difference(fresh, reused);
+  if (line > 0) fail(what, line, round, "without kept storage:\n" + fresh + "\nwith kept storage:\n" + reused);
+}
+
+// Two outcomes of one net, solved without kept storage (fresh) and with it
+// (reused), are the same in every field. The same code ran on the same text,
+// so the slack has no tolerance: it is compared bit for bit.
+void same_outcome(const batch::Outcome &fresh, const batch::Outcome &reused, int round) {
+  if (fresh.status != reused.status)
+    fail("status with kept storage", fresh.status, reused.status, fresh.error + "\n" + reused.error);
+  if (fresh.solved != reused.solved) fail("solved with kept storage", fresh.solved, reused.solved);
+  if (fresh.feasible != reused.feasible) fail("feasible with kept storage", fresh.feasible, reused.feasible);
+  if (std::memcmp(&fresh.slack, &reused.slack, sizeof fresh.slack) != 0)
+    fail("slack with kept storage", fresh.slack, reused.slack, fresh.placement + "\n" + reused.placement);
+  if (fresh.buffers != reused.buffers) fail("buffer count with kept storage", fresh.buffers, reused.buffers);
+  if (fresh.cost != reused.cost)
+    fail("cost with kept storage", static_cast<double>(fresh.cost), static_cast<double>(reused.cost));
+  if (fresh.area_decimals != reused.area_decimals)
+    fail("area decimals with kept storage", fresh.area_decimals, reused.area_decimals);
+  if (fresh.error_line != reused.error_line)
+    fail("error line with kept storage", fresh.error_line, reused.error_line, fresh.error + "\n" + reused.error);
+  same_text("error with kept storage", fresh.error, reused.error, round);
+  same_text("error's file with kept storage", fresh.error_file, reused.error_file, round);
+  same_text("error's message with kept storage", fresh.error_message, reused.error_message, round);
+  if (fresh.warnings.size() != reused.warnings.size())
+    fail("number of warnings with kept storage", static_cast<double>(fresh.warnings.size()),
+         static_cast<double>(reused.warnings.size()));
+  for (size_t i = 0; i < fresh.warnings.size(); i++)
+    same_text("warning with kept storage", fresh.warnings[i], reused.warnings[i], round);
+  same_text("placement with kept storage", fresh.placement, reused.placement, round);
+  same_text("final net with kept storage", fresh.final_net, reused.final_net, round);
+}
+
 // One net's text solved through the batch's seam, checked against the
-// independent evaluation of its placement on the global tables.
-void check_net(const batch::FedNet &item, const std::string &text, int segments, bool min_cost) {
+// independent evaluation of its placement on the global tables. With scratch
+// (null: none) it is solved twice more on the storage kept there: first on
+// what the nets before it left, then on what it left itself, so that a single
+// net meets used storage too.
+void check_net(const batch::FedNet &item, const std::string &text, int segments, bool min_cost,
+               bufins::Scratch *scratch) {
   const batch::Outcome out = solver(segments, min_cost).solve(text, item.file);
+  if (scratch != nullptr)
+    for (int round = 1; round <= 2; round++)
+      same_outcome(out, solver(segments, min_cost).solve(text, item.file, scratch), round);
   const long lines = static_cast<long>(lines_of(text).size());
   if (out.status == batch::Outcome::ERROR) {
     if (out.error_line < 0 || out.error_line > lines + 1) fail("error line outside the net", out.error_line, lines, out.error);
@@ -157,6 +215,10 @@
   if (size == 0) return 0;
   const int segments = data[0] % 4;
   const bool min_cost = (data[0] & 4) != 0 && segments == 0;
+  // Shared by this input's nets only: kept any longer, a failure would hang
+  // on the inputs run before.
+  bufins::Scratch kept;
+  bufins::Scratch *const scratch = (data[0] & 16) != 0 ? &kept : nullptr;
   std::string file(reinterpret_cast<const char *>(data + 1), size - 1), list;
   const size_t split = file.find("%%\n");
   batch::RunOptions o;
@@ -180,7 +242,7 @@
   size_t k = 0;
   if (!nets.empty() && nets[0].path == input_file().path) {
     if (nets[0].name != nets[0].path || !nets[0].text.empty()) fail("a single net file not passed by name", 0, 0, nets[0].name);
-    check_net(nets[0], file, segments, min_cost);
+    check_net(nets[0], file, segments, min_cost, scratch);
     k = 1;
   } else {
     for (; k < nets.size() && nets[k].path.empty(); k++) {
@@ -197,7 +259,7 @@
       std::string text;
       for (long i = at; i < end; i++) text += lines[static_cast<size_t>(i)] + "\n";
       if (text != n.text) fail("a net's text is not its lines", static_cast<double>(at), static_cast<double>(end), n.text);
-      if (n.early_error.empty()) check_net(n, n.text, segments, min_cost);
+      if (n.early_error.empty()) check_net(n, n.text, segments, min_cost, scratch);
     }
     if (k == 0)
       for (const std::string &l : lines)
